The receipt layout spells out the same printed lines in several places. The document total is written once for receipts and again for cash operations, the ticket number line appears twice in the footer, and each two-column amount line converts its money by hand. The kind of a receipt item is also examined in two separate functions. A change to one of these lines can therefore miss its twin, and receipts and cash documents drift apart. Each of these rules should stand in one place, with the printed output, its order and its failures exactly as today.

I start from what the printed lines have in common. The goods line, the tax line of a sold commodity, the modifier line, the total, the payments, the change and the cash operation's total all call `sheet.RL` with a label and `FormatedMoney(&...)`. The label and the money differ from call to call, but the shape does not. The conversion and the address-of operator are repeated each time, which hides the part that matters, namely which amount goes under which caption.

The total is the clearest duplicate. The receipt body prints `sheet.caption(7)` with `ticket.amounts().total()` and size 1, and the cash operation branch prints `sheet.caption(7)` with `placement.sum()` and size 1. Both the caption number and the size are bare literals. If someone changes the size for receipts, nothing in the code points to the second line, and the two documents stop matching.

The footer has the same weakness. Inside the `r.offline` block, `offline_ticket_number` goes through `PrintedText` and is printed centred as `"%v: %v"` with `caption(10)`. Directly after that block, `ticket_number` goes through the same three lines. The two copies differ in the member they read and in nothing else, so the caption, the alignment and the rule that a missing number prints no line are all stated twice.

The item code is awkward in a different way. `PrintItem` tests `item.type()` against the two commodity kinds in an `if` chain, and then calls `ModifierOf`, which runs a `switch` over the same value for the other four kinds and returns a pointer, or `nullptr` for anything else. To learn what one kind prints I have to read both functions, and the null pointer exists merely to carry "no modifier" from one to the other.

I introduce three small functions in the anonymous namespace. `PrintAmount` takes a label, a `Money` reference and an optional size, and makes the `RL` call. `PrintTotal` builds on it with caption 7 and size 1. `PrintTicketNumber` takes the JSON member and prints the centred line when `PrintedText` yields a text. They stand before `UnitText`, so the goods, item, body, footer and cash operation code below can all use them.

A method on `Sheet` would be the other natural home for `PrintAmount`, and the shift report might profit from it as well. However, `Sheet` is declared in a shared header, and I have not checked whether the report's amount lines have the same form. The duplication I can establish is local to this layout, so a local function is enough. Moving it to `Sheet` later would be easy if the report turns out to need it.

For the items I fold `ModifierOf` into `PrintItem` and let one `switch` name all six kinds. Each of the four modifier kinds becomes a single `PrintAmount` call with its own `sum()`, and `default` returns without printing, which is what the null pointer achieves today. The alternative of keeping `ModifierOf` and turning only the `if` chain into a `switch` would still leave two dispatches on one value, so I do not take it.

I also consider merging the two commodity branches, because both call `PrintGoods` and then loop over taxes. Their tax lines are really different, though. A sold commodity prints `caption(15)` with the rate in two columns, while a cancelled one prints `caption(14)` without a rate on a single right-aligned line. A shared function would need a flag that selects between two unrelated formats, so the loops stay separate, and the cancelled tax line keeps its own `Sprintf` and `FormatedMoney`.

The item's caption is now computed once, at the top of `PrintItem`, because the cancelled commodity and the four modifiers all use it. This means that `getItemTypeName` also runs for a sold commodity and for an unknown kind, where the result is unused. It is declared to return a caption, or an empty text for a value without one, so the extra call is probably a plain table lookup and has no effect on the paper.

As an example, take an item of type `ITEM_TYPE_STORNO_DISCOUNT` whose sum has 150 bills and 5 coins. Today both comparisons in `PrintItem` fail, `ModifierOf` returns the address of `storno_discount()`, and `RL` receives the kind's caption and `150.05`. With the single `switch`, the matching case hands `storno_discount().sum()` to `PrintAmount`, and `RL` receives the same caption and the same `150.05`. The size is 0 in both versions, since `PrintAmount` defaults to 0 just as `RL` does.

As a second example, take an offline reply with `offline_ticket_number` equal to the text `000123` and a `ticket_number` of null. The present footer prints the offline notice and then one centred line made of `caption(10)`, a colon and `000123`, and the second `if` prints nothing. In the new footer `PrintTicketNumber` runs twice. The first call prints that same line, and the second finds no text and prints none. When both numbers are present, two lines appear, with the offline one still first.

In the receipt body I move the `amounts` reference above the total, so that the total and the change read from the same name instead of mixing `ticket.amounts()` with `amounts`. This is a const getter, so taking the reference earlier sets nothing. The payments stay between the total and the change, and the condition on the change is untouched: it must be present, and its bills or coins must be non-zero. A change of 0 bills and 0 coins therefore still prints no line.

Failure behaviour needs no new handling. The helpers go through `sheet.Line` and `sheet.RL`, exactly as the direct calls do, and `Sheet` ignores every step after the first failed one. None of them returns a result that a call site could forget to look at. In the cash operation branch, the early return after a failed `ReadMember` still stands in front of the total. `PrintTicket` keeps its signature, so its callers see no difference.

Since the output must not move, the existing tests that print a sale and a return through `PrintTicket` have to pass unchanged. If I extend them, I would pin one item of each of the four modifier kinds, because these now have separate cases in which a wrong getter could slip in. An offline document with both ticket numbers is the other useful case, as it fixes the order of the two lines. A cash operation's total should also be checked for caption 7 and size 1, like a receipt's.

@@ -57,6 +57,24 @@
   return text;
 }
 
+// A two-column line: the label at the left, the amount of money at the right.
+void PrintAmount(Sheet& sheet, const std::string& label, const kkm::proto::Money& money,
+                 uint8_t size = 0) {
+  sheet.RL(label, FormatedMoney(&money), size);
+}
+
+// The total of a document, the same line for receipts and cash operations.
+void PrintTotal(Sheet& sheet, const kkm::proto::Money& total) {
+  PrintAmount(sheet, sheet.caption(7), total, 1);
+}
+
+// The centred line of a ticket number; no line when the member holds no printable text.
+void PrintTicketNumber(Sheet& sheet, const Json& number) {
+  if (auto text = PrintedText(number)) {
+    sheet.Line(1, 0, Sprintf("%v: %v", sheet.caption(10), *text));
+  }
+}
+
 // The unit text of an item: the unit table's name of its "UNIT_TYPE", else the register's
 // default unit; "" when the item names no unit.
 template <typename Goods>
@@ -76,35 +94,35 @@
 template <typename Goods>
 void PrintGoods(Sheet& sheet, int n, const Goods& goods, const CashRegister* ecr) {
   sheet.Line(0, 0, Sprintf("%d. %s", n, goods.name()));
-  sheet.RL(Sprintf("%s %s x %s", uniprint::FormatedQuantity(goods.quantity()), UnitText(goods, ecr),
-                   FormatedMoney(&goods.price())),
-           FormatedMoney(&goods.sum()));
-}
-
-const TicketRequest::Modifier* ModifierOf(const Item& item) {
+  PrintAmount(sheet,
+              Sprintf("%s %s x %s", uniprint::FormatedQuantity(goods.quantity()), UnitText(goods, ecr),
+                      FormatedMoney(&goods.price())),
+              goods.sum());
+}
+
+// One item of the receipt: goods with their taxes, or the one amount line of a markup or
+// discount. An item of another kind prints nothing.
+void PrintItem(Sheet& sheet, int n, const Item& item, const CashRegister* ecr) {
+  const std::string kind = getItemTypeName(item.type(), sheet.language());
   switch (item.type()) {
-    case Item::ITEM_TYPE_MARKUP: return &item.markup();
-    case Item::ITEM_TYPE_STORNO_MARKUP: return &item.storno_markup();
-    case Item::ITEM_TYPE_DISCOUNT: return &item.discount();
-    case Item::ITEM_TYPE_STORNO_DISCOUNT: return &item.storno_discount();
-    default: return nullptr;
-  }
-}
-
-void PrintItem(Sheet& sheet, int n, const Item& item, const CashRegister* ecr) {
-  if (item.type() == Item::ITEM_TYPE_COMMODITY) {
-    PrintGoods(sheet, n, item.commodity(), ecr);
-    for (const auto& tax : item.commodity().taxes()) {
-      sheet.RL(sheet.caption(15) + " " + ReceiptRate(tax.percent()) + "%", FormatedMoney(&tax.sum()));
-    }
-  } else if (item.type() == Item::ITEM_TYPE_STORNO_COMMODITY) {
-    sheet.Line(1, 0, getItemTypeName(item.type(), sheet.language()));
-    PrintGoods(sheet, n, item.storno_commodity(), ecr);
-    for (const auto& tax : item.storno_commodity().taxes()) {
-      sheet.Line(2, 0, Sprintf("%v: %s", sheet.caption(14), FormatedMoney(&tax.sum())));
-    }
-  } else if (const TicketRequest::Modifier* m = ModifierOf(item)) {
-    sheet.RL(getItemTypeName(item.type(), sheet.language()), FormatedMoney(&m->sum()));
+    case Item::ITEM_TYPE_COMMODITY:
+      PrintGoods(sheet, n, item.commodity(), ecr);
+      for (const auto& tax : item.commodity().taxes()) {
+        PrintAmount(sheet, sheet.caption(15) + " " + ReceiptRate(tax.percent()) + "%", tax.sum());
+      }
+      return;
+    case Item::ITEM_TYPE_STORNO_COMMODITY:
+      sheet.Line(1, 0, kind);
+      PrintGoods(sheet, n, item.storno_commodity(), ecr);
+      for (const auto& tax : item.storno_commodity().taxes()) {
+        sheet.Line(2, 0, Sprintf("%v: %s", sheet.caption(14), FormatedMoney(&tax.sum())));
+      }
+      return;
+    case Item::ITEM_TYPE_MARKUP: return PrintAmount(sheet, kind, item.markup().sum());
+    case Item::ITEM_TYPE_STORNO_MARKUP: return PrintAmount(sheet, kind, item.storno_markup().sum());
+    case Item::ITEM_TYPE_DISCOUNT: return PrintAmount(sheet, kind, item.discount().sum());
+    case Item::ITEM_TYPE_STORNO_DISCOUNT: return PrintAmount(sheet, kind, item.storno_discount().sum());
+    default: return;
   }
 }
 
@@ -119,13 +137,13 @@
   sheet.Line(1, 2, getOperationName(ticket.operation(), sheet.language()));
   int n = 0;
   for (const Item& item : ticket.items()) PrintItem(sheet, ++n, item, ecr);
-  sheet.RL(sheet.caption(7), FormatedMoney(&ticket.amounts().total()), 1);
+  const auto& amounts = ticket.amounts();
+  PrintTotal(sheet, amounts.total());
   for (const auto& payment : ticket.payments()) {
-    sheet.RL(getPaymentName(payment.type(), sheet.language()), FormatedMoney(&payment.sum()));
-  }
-  const auto& amounts = ticket.amounts();
+    PrintAmount(sheet, getPaymentName(payment.type(), sheet.language()), payment.sum());
+  }
   if (amounts.has_change() && (amounts.change().bills() != 0 || amounts.change().coins() != 0)) {
-    sheet.RL(sheet.caption(9), FormatedMoney(&amounts.change()));
+    PrintAmount(sheet, sheet.caption(9), amounts.change());
   }
 }
 
@@ -135,13 +153,9 @@
   }
   if (r.offline) {
     sheet.Line(1, 0, "!! Автономный режим !!");
-    if (auto number = PrintedText(r.offline_ticket_number)) {
-      sheet.Line(1, 0, Sprintf("%v: %v", sheet.caption(10), *number));
-    }
-  }
-  if (auto number = PrintedText(r.ticket_number)) {
-    sheet.Line(1, 0, Sprintf("%v: %v", sheet.caption(10), *number));
-  }
+    PrintTicketNumber(sheet, r.offline_ticket_number);
+  }
+  PrintTicketNumber(sheet, r.ticket_number);
   sheet.Line(1, 0, sheet.caption(11));
   if (r.fdo) sheet.Line(1, 0, r.fdo->url);
   // A link the printer cannot draw (empty, too long) is left out: the registered document still
@@ -169,7 +183,7 @@
     kkm::proto::MoneyPlacementRequest placement;
     if (Error err = ReadMember(r.data, "moneyPlacement", &placement)) return sheet.Step(err);
     sheet.Line(1, 2, getMoneyPlacementName(placement.operation(), sheet.language()));
-    sheet.RL(sheet.caption(7), FormatedMoney(&placement.sum()), 1);
+    PrintTotal(sheet, placement.sum());
   } else {
     TicketRequest ticket;
     if (Error err = ReadMember(r.data, "ticket", &ticket)) return sheet.Step(err);
